When the diagnostic tree or the trouble-code tree is rebuilt, the user loses their place. After a change of byte order or service sorting, for example, every ECU and functional class opened in the diagnostic tree is closed again. In the trouble-code tree, closed ECUs spring open, and both trees jump back to the top.

With a large description this means searching for the same spot after each setting change. An ordinary rebuild should leave items open or closed as they were when it began and keep the same row at the top where it still exists. A build asked to expand everything should still do so.

BuildUdsMainTree starts with ClearUdsTrees and then creates one item per ECU, passing its own expand argument to AddTopLevelItemWithTwData and to AddFunctionalClassItems. The window's own code calls it with false. Nothing between the clearing and the end of the loop looks at how the old tree was displayed, so whatever the user had opened is gone after any rebuild.

BuildDtcTree has the same gap in the other direction. It calls tree->clear(), fills the tree again and then switches sorting back to what it was. Its ECU items are probably created open, so there it is a closed ECU that does not survive. Once a tree has been emptied, its vertical scroll position also has nothing to hold on to.

The need comes from how often these rebuilds happen. A change of the byte order or of the service sorting rebuilds the diagnostic tree, and edits of the model go through RebuildViews. None of these is a request to start again from the top. I therefore want each build to record the state of the old tree before clearing it and to apply that state to the new one.

The first question is how to recognise an item after the rebuild. A pointer to the model object is no good: the comment above ClearUdsTrees says that regrouping deletes the grouped classes the items point at, so a stored pointer may dangle or, worse, match a new object at the same address. What the user recognises is the text, so I identify an item by the texts in column 0 from the top level down to it.

Texts can coincide among siblings. Names are made unique before RebuildViews builds the trees, so equal paths should be rare, but BuildUdsMainTree is also called directly. I treat items with equal paths as one and count that one as open if any of them is open. At worst this opens items that had been closed, whereas numbering duplicates would tie the result to an order that sorting can change.

I record both states, open and closed, and not just the open items. A single rule then serves both trees: an item whose path is known gets its old state back, and an item whose path is unknown keeps the state it was built with. A set of open paths would suit the diagnostic tree but would need an inverted twin for the trouble-code tree. Items without children are skipped both when recording and when restoring, because open or closed means nothing for them. This also keeps the many trouble codes out of the map.

Take a diagnostic tree with ECU "Engine" open, its class "Sessions" open and ECU "Door" closed, where both ECUs have classes. A byte-order change calls BuildUdsMainTree(false). Today "Engine", "Sessions" and "Door" are all created with expand false, so the tree ends fully closed. With the recorded state, the map holds true for the path "Engine", true for "Engine" and "Sessions", and false for "Door", and the rebuilt items end up exactly so.

If service sorting is switched instead, the classes probably carry other texts afterwards. "Engine" still matches and opens, while a class with a new text finds no entry and stays closed, as built. I think that is the right result, since the old class no longer exists. Nested state under a closed ECU survives too, because the recursion visits children whether or not their parent is open.

The expand argument needs care. BuildUdsMainTree(true) asks for everything open, and the message-line benchmark uses it that way. An old closed state must not override that request, so I restore expansion only when expand is false. In BuildDtcTree there is no such argument, so the old state always applies.

I restore each ECU right after its children are made and before ShowBuildProgress, because that call may repaint the window. Doing it once after the loop would also work, but then a long build could show the tree in its default state and change it at the end. AddFunctionalClassItems is declared with a fixed parameter list in the header, so passing the state into it is out; working on the finished ECU item avoids that.

For the scroll position I keep the path of the row at the top of the viewport, and only when the vertical scroll bar is away from 0. A tree that stands at the top simply stays there. After the build I walk down that path as far as it matches and scroll the deepest item found to the top, so a row that has vanished falls back to its class or ECU. A raw scroll-bar value would be simpler, but it points at a different row as soon as an ECU is inserted above it.

Two Qt details matter here. In BuildDtcTree the scrolling has to come after setSortingEnabled(sorting), since sorting moves the rows. Also, scrollToItem may move the view sideways to the first column, which would be annoying in a table with a column for each status flag, so I put the horizontal value back afterwards. I leave the current item alone, because selecting it again would probably set off the handlers that display a service, and a rebuild should not do that.

The state lives in a local object in each build, so the window needs no new member and nothing outlives the call. The consequence is that a tree already empty when the build begins has nothing to restore. Where the file handling empties the trees beforehand, the build therefore starts fresh, which is what one expects after the database is cleared.

Tests should open one ECU and one class, call BuildUdsMainTree(false) and check that these two are open and another ECU is closed. They should close an ECU in the trouble-code tree, call BuildDtcTree and find it still closed. A further case should confirm that an ECU new to the model gets the build's default state and that BuildUdsMainTree(true) opens an ECU that was closed. For scrolling, a shown window with enough codes should have the same top row before and after BuildDtcTree.

@@ -1,6 +1,7 @@
 // The first two tabs: the diagnostic tree (ECUs, functional classes and
 // services) and the trouble-code tree, and the rebuild of every view after
-// the model changed. The rows come from DiagTreeRows; this file places them.
+// the model changed. The rows come from DiagTreeRows; this file places them
+// and keeps what the user had open and in view over a rebuild.
 #include "KVO.h"
 
 #include "LibraryText.h"
@@ -15,6 +16,10 @@
 #include "util/Stopwatch.h"
 
 #include <QProgressBar>
+#include <QScrollBar>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,111 @@
 uint32_t LibraryByteOrder(int32_t setting)
 {
     return setting != 0 ? 2 : 1;
+}
+
+// How a tree stands before a rebuild: which items are open and which row is
+// at the top. An item is known by the texts from the top level down to it,
+// since a rebuild makes new items and may meet new model objects. Items of
+// the same texts count as one, open when any of them is.
+class TreeViewState {
+public:
+    explicit TreeViewState(const QTreeWidget* tree);
+
+    // Opens or closes a rebuilt top-level item and the items below it as they
+    // stood; an item not known from before keeps the state it was built with.
+    void RestoreExpansion(QTreeWidgetItem* topLevelItem) const;
+
+    // Scrolls the row that was at the top back to it, or the nearest item
+    // above it in the hierarchy that still exists; nothing for a tree that
+    // was not scrolled down.
+    void RestoreScroll(QTreeWidget* tree) const;
+
+private:
+    using Path = std::vector<QString>;
+
+    void Remember(const QTreeWidgetItem* item, Path& path);
+    void Restore(QTreeWidgetItem* item, Path& path) const;
+
+    std::map<Path, bool> expanded_; // items with children only
+    Path topRow_;                   // empty when not scrolled down
+};
+
+TreeViewState::TreeViewState(const QTreeWidget* tree)
+{
+    Path path;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        Remember(tree->topLevelItem(i), path);
+    }
+    if (tree->verticalScrollBar()->value() == 0) {
+        return;
+    }
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item != nullptr; item = item->parent()) {
+        topRow_.insert(topRow_.begin(), item->text(0));
+    }
+}
+
+void TreeViewState::Remember(const QTreeWidgetItem* item, Path& path)
+{
+    if (item->childCount() == 0) {
+        return;
+    }
+    path.push_back(item->text(0));
+    bool& expanded = expanded_[path];
+    expanded = expanded || item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i) {
+        Remember(item->child(i), path);
+    }
+    path.pop_back();
+}
+
+void TreeViewState::RestoreExpansion(QTreeWidgetItem* topLevelItem) const
+{
+    if (topLevelItem == nullptr) {
+        return;
+    }
+    Path path;
+    Restore(topLevelItem, path);
+}
+
+void TreeViewState::Restore(QTreeWidgetItem* item, Path& path) const
+{
+    if (item->childCount() == 0) {
+        return;
+    }
+    path.push_back(item->text(0));
+    const auto known = expanded_.find(path);
+    if (known != expanded_.end()) {
+        item->setExpanded(known->second);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        Restore(item->child(i), path);
+    }
+    path.pop_back();
+}
+
+void TreeViewState::RestoreScroll(QTreeWidget* tree) const
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : topRow_) {
+        const QTreeWidgetItem* parent = item != nullptr ? item : tree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && next == nullptr; ++i) {
+            if (parent->child(i)->text(0) == text) {
+                next = parent->child(i);
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        item = next;
+    }
+    if (item == nullptr) {
+        return;
+    }
+    // Scrolling to an item may also move sideways to its first column.
+    const int horizontal = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace
@@ -76,6 +186,7 @@
 
 void KVO::BuildUdsMainTree(bool expand)
 {
+    const TreeViewState viewState(ui_.treeWidget_Main);
     // Regrouping deletes the grouped classes the items point at, so nothing
     // may refer to them any more.
     ClearUdsTrees();
@@ -95,8 +206,13 @@
         const DiagTreeRow row = DiagTreeRows::EcuRow(ecu);
         QTreeWidgetItem* ecuItem = AddTopLevelItemWithTwData(tree, row.record, row.text, row.iconKey, expand);
         AddFunctionalClassItems(ecuItem, ecu, expand);
+        // A build that opens everything does not close what was closed.
+        if (!expand) {
+            viewState.RestoreExpansion(ecuItem);
+        }
         ShowBuildProgress(e + 1, ecuCount);
     }
+    viewState.RestoreScroll(tree);
 }
 
 void KVO::AddFunctionalClassItems(QTreeWidgetItem* ecuItem, IECU* ecu, bool expand)
@@ -121,6 +237,7 @@
 {
     ClearFindResults();
     QTreeWidget* tree = ui_.treeWidget_DTCS;
+    const TreeViewState viewState(tree);
     tree->clear();
     IDiagnoseLib* library = GetDiagnoseLib();
     if (library == nullptr) {
@@ -158,9 +275,12 @@
                 }
             }
         }
+        viewState.RestoreExpansion(ecuItem);
         ShowBuildProgress(e + 1, ecuCount);
     }
     tree->setSortingEnabled(sorting);
+    // Only now, as sorting moves the rows.
+    viewState.RestoreScroll(tree);
 }
 
 void KVO::ApplyDtcHeaderLabels()
